The methods that change existing transfer rows each spell out their own UPDATE on file_transfer and their own handling of the row count. mark_completed even carries two nearly identical statements that differ only in the content hash. The two methods that return in-flight transfers also repeat the same conversion loop. A change to how rows are updated therefore has to be made in many places, and the variants can drift apart. Remove this duplication so that each method states only what it sets and which rows it applies to. Results, stored values, error texts and transaction behaviour must stay as they are.

Six methods update existing transfer rows: backfill_announce_metadata, mark_transferring, touch_transfer, mark_completed, mark_failed and fail_orphaned_in_flight. Between them they contain seven complete UPDATE statements, because mark_completed has two. What really differs is the list of assigned columns, the condition and the bound values. The table name, the keywords and the treatment of the row count are repeated around those parts.

The row count is handled in two ways today. mark_transferring and mark_completed take the number from execute_one and return n > 0, while backfill_announce_metadata, touch_transfer and mark_failed check for an error and drop the number. fail_orphaned_in_flight cannot use execute_one, since that function checks out its own connection from the pool and this update has to run inside the open transaction. It therefore prepares, binds and executes by hand.

The reads already have a good answer to this problem. select_rows exists once for a connection the caller holds and once for the pool, and the pool version forwards to the other. I want the same pair for writes, called update_rows, which takes the assignments, the condition and the values. A reader who knows select_rows then knows how the updates work, including the rule that values bind to the placeholders from left to right.

I let update_rows return whether any row matched, not the number. The two mark methods that report something need exactly that bool, and the other callers ignore it. This lets the jobs in mark_transferring and mark_completed become a single return statement, with the lambda's return type deduced as Outcome<bool>. run_job takes its result type from the job's own return type, so the deduced form serves it equally well.

The methods that return Task<void> keep their explicit Outcome<void> job with the check and the empty return. I could add a third helper that discards the bool, but it would save one line per method and hide the fact that an unknown id is ignored on purpose. The check followed by return {} states that plainly enough.

mark_completed needs more thought. It branches on content_hash only because a missing hash must not overwrite a stored one with NULL. Statement::bind accepts an optional and binds NULL when it is empty, so one statement with content_hash = COALESCE(?, content_hash) covers both cases. The alternative is to build the assignment text conditionally, but then the bound values would have to vary with the text, and the branch would be back.

Take a row t1 with the stored hash "h1" and a call mark_completed("t1", nullopt, 5000). Under the present code the branch on content_hash is skipped and the second statement sets status to "completed" and updated_at_ms to 5000, so "h1" survives and the result is true. With the single statement, COALESCE(NULL, 'h1') yields 'h1', the other two columns get the same values, and the result is again true.

With the hash "h2" in the same call, the present first statement stores "h2", and COALESCE('h2', 'h1') stores "h2" as well. If neither a new nor a stored hash exists, the column stays NULL in both versions. An empty but present string is not NULL, so it is still written as an empty string. For an unknown id no row matches, and the answer remains false.

One small difference exists inside the database: content_hash is now named in the assignment even when its value does not change. That would matter only to a trigger declared on updates of that column. There is probably none, but the schema is worth a quick look. The changed-row count is unaffected, because SQLite counts matched rows whether or not their values differ.

For mark_transferring the condition must keep its parentheses: transfer_id = ? AND (status = ? OR status = ?). Without them the OR would match every transferring row in the table. The values bind as "transferring", now_ms, transfer_id, "pending", "transferring", which is the same order as now. The check and the change also stay in one statement, so the method remains atomic.

In fail_orphaned_in_flight the inner block exists only to destroy the write statement before the commit. Once the statement is a local of update_rows, it is gone when that call returns, so the block has no further purpose. The reason still deserves a comment, because somebody might later inline the call. The method must pass *conn and not the pool, since a second connection would try to write while the immediate transaction holds the write lock.

The conversion loop is the other repetition. list_expired_in_flight and fail_orphaned_in_flight both read full rows and push in_flight(r) into a vector. A select_in_flight helper can do both steps, and because select_rows is already overloaded for a pool and a connection, the helper only needs to be generic over its source. In the orphan case, the list is still built before the update. With t1 pending, t2 transferring and t3 completed, both versions return t1 as pending and t2 as transferring, then set those two rows to failed and leave t3 alone.

Errors should read exactly as before. execute_one turns a pool failure into text with to_string and a statement failure into its message, and the TD_DB_TRY and TD_DB_CHECK macros do the same through message_of. The order of checkout, prepare, bind and execute does not change either. No signature changes, so callers of the port are unaffected.

Tests should pin down the places where a slip would be silent. mark_completed needs a case without a hash after a backfill, one with a new hash, and one with an unknown id. mark_transferring should leave a completed row untouched and return false, and it should not affect other transferring rows. For fail_orphaned_in_flight, a test should check the former statuses in the returned list, the stored failure reason, and that a completed row is unchanged. All of these hold today, so they can be run before and after the refactoring.

@@ -123,6 +123,37 @@
     return select_rows(*conn, where, args...);
 }
 
+// The same read, with each row reduced to its in-flight form. The source is either a DbPool or a
+// connection the caller already holds, and it picks the matching overload of select_rows.
+template <class Source, class... Args>
+Outcome<std::vector<InFlightTransfer>> select_in_flight(Source& source, const std::string& where, const Args&... args) {
+    TD_DB_TRY(auto found, select_rows(source, where, args...));
+    std::vector<InFlightTransfer> out;
+    for (const auto& r : found) out.push_back(in_flight(r));
+    return out;
+}
+
+// The counterpart of select_rows for changes to existing rows: set holds the assignments and where
+// the condition, both pasted into the SQL. The args are bound from left to right, so those of set
+// come first. Returns whether any row matched. The statement is destroyed before this returns,
+// which lets a caller commit its transaction right after.
+template <class... Args>
+Outcome<bool> update_rows(sql::Connection& conn, const std::string& set, const std::string& where,
+                          const Args&... args) {
+    TD_DB_TRY(auto s, conn.prepare("UPDATE file_transfer SET " + set + " WHERE " + where));
+    TD_DB_CHECK(s.bind_all(args...));
+    TD_DB_TRY(auto n, s.execute());
+    return n > 0;
+}
+
+// Takes a connection from the pool just for this call. Inside a transaction use the overload above,
+// or the update would run on another connection.
+template <class... Args>
+Outcome<bool> update_rows(const DbPool& pool, const std::string& set, const std::string& where, const Args&... args) {
+    TD_DB_TRY(auto conn, pool.get());
+    return update_rows(*conn, set, where, args...);
+}
+
 }  // namespace
 
 // The size and hash columns are not set here; backfill_announce_metadata supplies them later. An
@@ -155,8 +186,8 @@
     auto span = TD_DEBUG_SPAN(kTarget, "infra.sqlite.backfill_announce_metadata", {"transfer_id", transfer_id});
     auto entered = span.enter();
     auto job = [pool = pool_, transfer_id, file_size, content_hash]() -> Outcome<void> {
-        TD_DB_CHECK(execute_one(pool, "UPDATE file_transfer SET file_size = ?, content_hash = ? WHERE transfer_id = ?",
-                                file_size, content_hash, transfer_id));
+        TD_DB_CHECK(update_rows(pool, "file_size = ?, content_hash = ?", "transfer_id = ?", file_size, content_hash,
+                                transfer_id));
         return {};
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
@@ -168,12 +199,9 @@
 TransferTask<bool> SqliteFileTransferRepository::mark_transferring(const std::string& transfer_id, std::int64_t now_ms) {
     auto span = TD_DEBUG_SPAN(kTarget, "infra.sqlite.mark_transferring", {"transfer_id", transfer_id});
     auto entered = span.enter();
-    auto job = [pool = pool_, transfer_id, now_ms]() -> Outcome<bool> {
-        TD_DB_TRY(auto n, execute_one(pool,
-                                      "UPDATE file_transfer SET status = ?, updated_at_ms = ? WHERE transfer_id = ? "
-                                      "AND (status = ? OR status = ?)",
-                                      "transferring", now_ms, transfer_id, "pending", "transferring"));
-        return n > 0;
+    auto job = [pool = pool_, transfer_id, now_ms] {
+        return update_rows(pool, "status = ?, updated_at_ms = ?", "transfer_id = ? AND (status = ? OR status = ?)",
+                           "transferring", now_ms, transfer_id, "pending", "transferring");
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
@@ -182,8 +210,7 @@
 // list_expired_in_flight. An unknown id is not reported.
 TransferTask<void> SqliteFileTransferRepository::touch_transfer(const std::string& transfer_id, std::int64_t now_ms) {
     auto job = [pool = pool_, transfer_id, now_ms]() -> Outcome<void> {
-        TD_DB_CHECK(execute_one(pool, "UPDATE file_transfer SET updated_at_ms = ? WHERE transfer_id = ?", now_ms,
-                                transfer_id));
+        TD_DB_CHECK(update_rows(pool, "updated_at_ms = ?", "transfer_id = ?", now_ms, transfer_id));
         return {};
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
@@ -194,19 +221,11 @@
 TransferTask<bool> SqliteFileTransferRepository::mark_completed(const std::string& transfer_id,
                                                         const std::optional<std::string>& content_hash,
                                                         std::int64_t now_ms) {
-    auto job = [pool = pool_, transfer_id, content_hash, now_ms]() -> Outcome<bool> {
-        if (content_hash) {
-            TD_DB_TRY(auto n, execute_one(pool,
-                                          "UPDATE file_transfer SET status = ?, updated_at_ms = ?, content_hash = ? "
-                                          "WHERE transfer_id = ?",
-                                          "completed", now_ms, *content_hash, transfer_id));
-            return n > 0;
-        }
-        // Without a new hash the column is left out of the statement, so one stored earlier by
-        // backfill_announce_metadata survives instead of being overwritten with NULL.
-        TD_DB_TRY(auto n, execute_one(pool, "UPDATE file_transfer SET status = ?, updated_at_ms = ? WHERE transfer_id = ?",
-                                      "completed", now_ms, transfer_id));
-        return n > 0;
+    auto job = [pool = pool_, transfer_id, content_hash, now_ms] {
+        // An absent hash is bound as NULL and COALESCE then keeps the column's value, so one stored
+        // earlier by backfill_announce_metadata survives instead of being overwritten with NULL.
+        return update_rows(pool, "status = ?, updated_at_ms = ?, content_hash = COALESCE(?, content_hash)",
+                           "transfer_id = ?", "completed", now_ms, content_hash, transfer_id);
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
@@ -216,10 +235,8 @@
 TransferTask<void> SqliteFileTransferRepository::mark_failed(const std::string& transfer_id, const std::string& reason,
                                                      std::int64_t now_ms) {
     auto job = [pool = pool_, transfer_id, reason, now_ms]() -> Outcome<void> {
-        TD_DB_CHECK(execute_one(pool,
-                                "UPDATE file_transfer SET status = ?, failure_reason = ?, updated_at_ms = ? "
-                                "WHERE transfer_id = ?",
-                                "failed", reason, now_ms, transfer_id));
+        TD_DB_CHECK(update_rows(pool, "status = ?, failure_reason = ?, updated_at_ms = ?", "transfer_id = ?", "failed",
+                                reason, now_ms, transfer_id));
         return {};
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
@@ -230,13 +247,9 @@
 // at 999 is returned and one at 1000 is not.
 TransferTask<std::vector<InFlightTransfer>> SqliteFileTransferRepository::list_expired_in_flight(
     std::int64_t pending_cutoff_ms, std::int64_t transferring_cutoff_ms) {
-    auto job = [pool = pool_, pending_cutoff_ms, transferring_cutoff_ms]() -> Outcome<std::vector<InFlightTransfer>> {
-        TD_DB_TRY(auto rows, select_rows(pool,
-                                         "(status = ? AND updated_at_ms < ?) OR (status = ? AND updated_at_ms < ?)",
-                                         "pending", pending_cutoff_ms, "transferring", transferring_cutoff_ms));
-        std::vector<InFlightTransfer> out;
-        for (const auto& r : rows) out.push_back(in_flight(r));
-        return out;
+    auto job = [pool = pool_, pending_cutoff_ms, transferring_cutoff_ms] {
+        return select_in_flight(pool, "(status = ? AND updated_at_ms < ?) OR (status = ? AND updated_at_ms < ?)",
+                                "pending", pending_cutoff_ms, "transferring", transferring_cutoff_ms);
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
@@ -251,22 +264,16 @@
         // Declared after conn, so on an early return the transaction is destroyed first, while its
         // connection is still held.
         TD_DB_TRY(auto tx, sql::Transaction::begin(*conn, sql::Behavior::Immediate));
-        TD_DB_TRY(auto rows, select_rows(*conn, "status = ? OR status = ?", "pending", "transferring"));
-        std::vector<InFlightTransfer> out;
-        // Built from the rows as read before the update, so the returned items carry their former
-        // status, pending or transferring, and not failed.
-        for (const auto& r : rows) out.push_back(in_flight(r));
+        // Read before the update, so the returned items carry their former status, pending or
+        // transferring, and not failed.
+        TD_DB_TRY(auto out, select_in_flight(*conn, "status = ? OR status = ?", "pending", "transferring"));
         // Nothing has been written at this point, so there is nothing to commit.
         if (out.empty()) return out;
-        {
-            // The condition must stay the same as in the select above, or the returned list and
-            // the failed rows would differ. The inner block destroys the statement before the
-            // commit, since SQLite refuses to commit while a write statement is still unfinished.
-            TD_DB_TRY(auto s, conn->prepare("UPDATE file_transfer SET status = ?, failure_reason = ?, updated_at_ms = ? "
-                                            "WHERE status = ? OR status = ?"));
-            TD_DB_CHECK(s.bind_all("failed", reason, now_ms, "pending", "transferring"));
-            TD_DB_CHECK(s.execute());
-        }
+        // The condition must stay the same as in the select above, or the returned list and the
+        // failed rows would differ. The statement is gone once update_rows returns, which the commit
+        // relies on, since SQLite refuses to commit while a write statement is still unfinished.
+        TD_DB_CHECK(update_rows(*conn, "status = ?, failure_reason = ?, updated_at_ms = ?", "status = ? OR status = ?",
+                                "failed", reason, now_ms, "pending", "transferring"));
         // If the commit fails, the caller gets the error and not the list, so it does not act on
         // rows whose change was never stored.
         TD_DB_CHECK(tx.commit());
